When a prompt's choices change and the server cannot be reached while they are being written, PromptPublisher logs the failure and forgets the update. The phone goes on offering the old choices even after the server answers again. The same happens when choices change while a prompt is unsent and its failed save turns out to have arrived. Such updates should stay owed, count in `owesAnything()` and go out with `retryOwed()`, as failed saves do. A resolution must still go out without waiting for them. A stored prompt that cannot be read should also be logged instead of being skipped silently.

`saveChoices()` fetches the stored prompt, replaces its `choices` field and saves it. If the fetch or the save fails, it writes a warning, and then sets the entry to `State::saved` whether the update went through or not. The state itself is right, because the prompt was on the server before the update began. What is lost is the fact that the server's copy still has the former choices.

Nothing recovers that fact later. `retryOwed()` skips every entry that is not `State::unsent`, and `owesAnything()` looks only for owed resolutions and unsent prompts. Publishing the signal again does not help either, since `publish()` has already put the new choices into the entry's record and returns early when `record.choices` equals `signal.options`. The update is therefore sent again only if the choices change once more.

There is a second way to lose an update, in `publish()`. For an unsent prompt it stores the new choices in the record and relies on the next save to carry them. That works if the failed save never arrived. If it did arrive and only its answer was lost, the next save is refused because the record exists. `save()` then has `stored` true while `saved` holds an error, and `choicesChanged` was never set, so the server keeps the choices of the first attempt.

The obvious remedy would be to put the entry back to `State::unsent` after a failed update. I decide against it because that state says the server may not have the prompt, which is false here. `resolve()` probably also holds back the resolution of an unsent prompt until the next retry, whereas a saved one is resolved at once. A question that has gone away should not stay open on the phone because an earlier change of choices failed.

Instead I let the existing `choicesChanged` flag carry the debt. An entry that is `State::saved` with `choicesChanged` set is a prompt whose choices still have to be written. That combination has no other meaning between writes: when `save()` or `saveChoices()` ends with the prompt stored, it takes the flag with `std::exchange` before it starts another round. `retryOwed()` can call `saveChoices()` for such an entry, and `owesAnything()` can count it. This needs no new member and no new state, so the class declaration stays as it is.

The flag must be cleared when a round starts, because that round copies the newest choices from the record. Otherwise an owed update that is sent by a fresh `publish()` would run a second, useless round after its success. Clearing it next to `started->state = State::saving` covers both `publish()` and `retryOwed()`. It also takes the entry out of the owed condition before the first `co_await`, so another `retryOwed()` during the update does not start a second write.

Not every failure should be owed. `RetryDecision::from(error).isRetry()` separates an error worth another try from a final refusal, so a small lambda logs the existing message and records that decision for both the fetch and the save. An update that is refused for good is logged and dropped, as today. A stored prompt that `fromSyncRecord()` cannot decode is skipped without a word today; it now gets a warning of its own. It is not owed, since the same record would most likely be unreadable next time as well.

If the choices change again while an update is running and that update fails, the code already starts another round at once. I keep that, because the new round carries the newest choices and leaves them owed if it fails too. Only when no such change is waiting does the result of the failed round go into `choicesChanged`. If a resolution is waiting, the entry is erased before that point and the resolution proceeds as it does now; choices for a closed question are of no interest.

In `save()`, setting the flag for unsent prompts as well needs some care. A retry that goes through has already sent the changed choices, so following the flag blindly would cost a needless fetch and save. I therefore compare the entry's choices with those of the `record` that was sent, and start an update only if they differ. When the save was refused because the prompt exists, I cannot tell which choices the server holds, so the flag alone decides. When the save fails and is to be retried, `stored` is false and the flag stays set for the next attempt.

Take a saved prompt with no choices whose signal now offers "Yes" and "No", and suppose the fetch fails with an error that `RetryDecision` calls a retry. Under the present lines the entry ends as `saved` with `choicesChanged` false, `owesAnything()` is false on its account, and `retryOwed()` passes it by. Under the new lines it ends as `saved` with `choicesChanged` true, `owesAnything()` returns true, and the next `retryOwed()` writes "Yes" and "No" to the stored prompt.

For the other case, the first save with an empty list arrives but its answer is lost, and "Yes" and "No" come while the entry is `unsent`. The retry is refused with `serverRecordChanged`. Today the flag is false at that point and the stored list stays empty. With the change the flag is true and `saved` holds an error, so `saveChoices()` runs and replaces the empty list.

Callers notice one difference: `owesAnything()` can now be true because of choices alone. `CloudSyncCoordinator` asks it and calls `retryOwed()`, which is the treatment such an update needs. Tests should pin down both examples, and that a resolution after a failed update goes out without a `retryOwed()`. They should also check that an unsent prompt whose retry succeeds with the new choices causes no further write, and that a prompt resolved on the phone during the outage keeps its old choices and is no longer owed.

@@ -101,11 +101,13 @@
         if (found->record.choices == signal.options || found->resolveWhenSaved)
             return;
         found->record.choices = signal.options;
+        // In any other state the change is noted. A write under way is followed by one more; an unsent
+        // prompt goes out with the new choices, but if its failed save arrived after all, save() needs
+        // the note to write them over the stored ones.
         if (found->state == State::saved)
             saveChoices(signal.id);
-        else if (found->state == State::saving)
+        else
             found->choicesChanged = true;
-        // An unsent one goes out with them when the server answers again.
         return;
     }
     // The entry must be there before save() is called, which reads the record from it. Each entry
@@ -173,12 +175,16 @@
 void PromptPublisher::retryOwed()
 {
     for (auto it = m_prompts.begin(); it != m_prompts.end(); ++it) {
-        if (it->state != State::unsent)
-            continue;
-        // Changed before the call, so a further retry during this save does not send the prompt
-        // twice.
-        it->state = State::saving;
-        save(it.key());
+        if (it->state == State::unsent) {
+            // Changed before the call, so a further retry during this save does not send the prompt
+            // twice.
+            it->state = State::saving;
+            save(it.key());
+        } else if (it->state == State::saved && it->choicesChanged) {
+            // The prompt is stored, but the update of its choices did not reach the server.
+            // saveChoices() changes the state itself before it first waits.
+            saveChoices(it.key());
+        }
     }
     // The member is emptied before the calls, because markResolved() puts a resolution back when
     // the server cannot be reached again.
@@ -191,8 +197,10 @@
 {
     if (!m_owedResolutions.isEmpty())
         return true;
-    return std::any_of(m_prompts.cbegin(), m_prompts.cend(),
-                       [](const Prompt& prompt) { return prompt.state == State::unsent; });
+    // A saved prompt with the flag still set owes the server its newest choices.
+    return std::any_of(m_prompts.cbegin(), m_prompts.cend(), [](const Prompt& prompt) {
+        return prompt.state == State::unsent || (prompt.state == State::saved && prompt.choicesChanged);
+    });
 }
 
 QCoro::Task<void> PromptPublisher::save(QUuid signalId)
@@ -228,7 +236,11 @@
     }
     found->state = stored ? State::saved : State::unsent;
     if (!found->resolveWhenSaved) {
-        if (stored && std::exchange(found->choicesChanged, false))
+        // A save that went through stored the choices it was sent with. One refused because an earlier
+        // attempt had arrived left that attempt's choices on the server, so a noted change still has to
+        // be written. After a failed save the note stays for the next attempt.
+        const bool changed = stored && std::exchange(found->choicesChanged, false);
+        if (changed && (!saved || found->record.choices != record.choices))
             saveChoices(signalId);
         co_return;
     }
@@ -252,6 +264,8 @@
     // Any other write of the prompt waits for this one: two at once, one would find the stored
     // revision changed and be refused.
     started->state = State::saving;
+    // This round carries the newest choices, also those owed from a failed one.
+    started->choicesChanged = false;
     const sync::AttentionPromptRecord record = started->record;
     const sync::SyncDatabase database = m_database;
     // The update starts from the stored record, which carries the current revision and shows
@@ -261,10 +275,20 @@
     const auto fetched = co_await fetching;
     if (!self)
         co_return;
-    // A prompt answered on the phone meanwhile keeps what it offered.
+    // Whether the update failed in a way that a later try can mend; the stored prompt then still
+    // offers the former choices.
+    bool owed = false;
+    const auto updateFailed = [&owed](const sync::SyncError& error) {
+        qCWarning(lcCloudSync).noquote() << u"PromptPublisher update failed: "_s + error.message;
+        owed = sync::RetryDecision::from(error).isRetry();
+    };
     if (!fetched) {
-        qCWarning(lcCloudSync).noquote() << u"PromptPublisher update failed: "_s + fetched.error().message;
-    } else if (const auto stored = sync::AttentionPromptRecord::fromSyncRecord(*fetched); stored && !stored->resolvedAt) {
+        updateFailed(fetched.error());
+    } else if (const auto stored = sync::AttentionPromptRecord::fromSyncRecord(*fetched); !stored) {
+        // Not owed: the same record would be no more readable the next time.
+        qCWarning(lcCloudSync).noquote() << u"PromptPublisher update failed: the stored prompt cannot be read"_s;
+    } else if (!stored->resolvedAt) {
+        // A prompt answered on the phone meanwhile does not come here and keeps what it offered.
         sync::SyncRecord changed = *fetched;
         changed.fields.insert(u"choices"_s, QJsonArray::fromStringList(record.choices));
         auto saving = database.save(changed);
@@ -272,7 +296,7 @@
         if (!self)
             co_return;
         if (!saved)
-            qCWarning(lcCloudSync).noquote() << u"PromptPublisher update failed: "_s + saved.error().message;
+            updateFailed(saved.error());
     }
     const auto found = m_prompts.find(signalId);
     if (found == m_prompts.end() || found->record.promptId != record.promptId)
@@ -287,8 +311,13 @@
     }
     // Choices that changed again during the update take one more round, which sends the newest;
     // several changes in that time need only one.
-    if (std::exchange(found->choicesChanged, false))
+    if (std::exchange(found->choicesChanged, false)) {
         saveChoices(signalId);
+        co_return;
+    }
+    // The prompt itself is stored, so it stays saved and can be resolved at once; the flag alone tells
+    // retryOwed() that its choices are still to be written.
+    found->choicesChanged = owed;
 }
 
 QCoro::Task<void> PromptPublisher::markResolved(QUuid promptId, OwedResolution resolution)
